When UTF-8 text breaks off inside a character, `latin1_from_utf8` and `utf16_from_utf8` write one replacement for each leftover byte. The first two bytes of a euro sign become "??", although the intact euro sign becomes a single '?' in Latin-1. The output then suggests several unknown characters where there was one, and columns and string lengths shift. A character that is cut short, at the end of the text or before another character, should give one replacement in both conversions. Stray bytes, overlong forms and encoded surrogates should still give one per byte, and `next_code_point` must keep its documented behaviour.

Both conversions from UTF-8 call `next_code_point` in a loop and write a replacement whenever it returns false. Its comment says that on false `pos` has moved one byte, so decoding resumes at the byte after the bad lead. If that lead was followed by valid continuation bytes, the next calls start on those bytes. A continuation byte cannot start a character, so each of them is refused in turn and gets a replacement of its own. The number of replacements therefore depends on how many bytes survived, not on how many characters were damaged.

Take the bytes 35 20 E2 82, which are "5 " and the first two bytes of a euro sign. In `latin1_from_utf8`, the '5' and the space are copied. E2 is then refused and gives '?', and 82 is refused and gives another '?', so the result is "5 ??". The complete sequence E2 82 AC decodes to U+20AC, which is above 0xFF and gives exactly one '?'. A damaged character thus takes more room than the intact one, which contradicts the idea of one output byte per character.

`utf16_from_utf8` has the same fault. For F0 9F 98 78, an emoji without its last byte followed by 'x', it writes U+FFFD three times and then 'x'. I want one U+FFFD and then 'x'. The simulator and the hidraw code pass serial numbers through this function, so a serial cut inside a character currently becomes longer than it needs to be.

The obvious place for a fix is `next_code_point`, which could move `pos` past the whole damaged part. I rule that out because the header promises that the function advances by one byte on a malformed sequence, and the export code calls it directly. That caller uses the position only on success, but the promise is public and other code may rest on it. The header's wording for the two conversions is looser: it says that malformed bytes become '?' or U+FFFD, without giving a count, so it can stand as it is.

The second simple idea is to let the conversions skip all continuation bytes after a refusal. That is too greedy. Three stray bytes 80 80 80 would shrink to one replacement although they belong to no character, and an encoded surrogate such as ED A0 80 would shrink as well. I want to merge only bytes that really are the beginning of a valid character, which is also how the Unicode standard recommends substituting U+FFFD.

So I need to know how long that valid beginning is. For the leads E0 to F4, the second byte decides whether the sequence can still become a character. After most of these leads, any continuation byte will do, but four leads are stricter. E0 needs A0 or higher and F0 needs 90 or higher, because lower values are overlong. ED allows nothing above 9F, because higher values are surrogates, and F4 allows nothing above 8F, because higher values lie beyond U+10FFFF. `can_follow` holds these limits.

`malformed_length` uses them to count the bytes that one replacement stands for. It returns 1 for any lead outside E0 to F4. That is right for a refused two-byte sequence too, since its only valid part is the lead itself. It also returns 1 when the second byte is missing or does not fit. Otherwise it starts at 2 and counts further continuation bytes, up to the announced length and never past the end of the text. The byte that broke the sequence is not counted, so an ordinary character after the damage is still decoded normally.

`next_or_replacement` joins the two steps. It remembers the start, tries `next_code_point`, and on a refusal sets `pos` to the start plus the result of `malformed_length`. That result is at least 1, so the position still moves forward on every call and both loops still end. The function returns U+FFFD for damaged input. `latin1_from_utf8` needs no separate branch for this, because U+FFFD is above 0xFF and becomes '?' through the same test as a euro sign.

With the new lines, 35 20 E2 82 gives "5 ?". At E2, the second byte 82 fits and the text ends there, so the count is 2 and `pos` lands on the end. For F0 9F 98 78, the second byte 9F is at least 90, 98 is a continuation byte and 78 is not, so the count is 3. One U+FFFD is written, and the next step reads the 'x'.

The cases that should keep their results do so. In ED A0 80, the byte A0 is above 9F, so the count at ED is 1, and the other two bytes are refused separately, which gives three replacements as before. C0 80 still gives two, because C0 lies below E0. A lone FF still gives one. Valid text never reaches `malformed_length`, so its output does not change.

The limits on the second byte now repeat, in another form, what the `kMinimum` check and its surrogate test enforce. Deriving one from the other would mean restructuring the decoder, which I do not think this fault justifies. I prefer a remark at the check that the two must agree. The comments that describe the loops and the number of '?' characters also have to be brought into line, since they would otherwise be false.

A test should pin down both conversions for a three-byte character cut after two bytes and a four-byte one cut after two and after three bytes, each at the end of the text and before an ASCII letter. It should also check two cut characters in a row, such as E2 82 E2 82, which must give two replacements. The counts for ED A0 80, E0 80 80, F4 90 80 80 and a run of stray continuation bytes should stay at one per byte. Finally, a direct call of `next_code_point` on E2 82 should still return false with `pos` moved by one.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 without reporting errors: what is malformed or
  * does not fit becomes a replacement character. Both conversions from UTF-8 loop over
- * next_code_point, which moves the position forward by at least one byte on every call, so the
- * loops end. utf8_from_utf16 pairs surrogates itself.
+ * next_or_replacement, which moves the position forward by at least one byte on every call, so
+ * the loops end. A character that is cut short gives one replacement, however many of its bytes
+ * are left. utf8_from_utf16 pairs surrogates itself.
  */
 #include "platform/utf8.h"
 
 namespace ombrix::platform {
 
 // Needs pos < text.size(), since the lead byte is read unchecked. On false, out is untouched and
-// pos has moved one byte, so decoding resumes at the byte after the bad lead.
+// pos has moved one byte, so decoding resumes at the byte after the bad lead. The conversions
+// below go through next_or_replacement instead, which also passes over the continuation bytes
+// that belong to a character cut short.
 bool next_code_point(std::string_view text, size_t& pos, char32_t& out) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -44,7 +47,8 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
+    // Overlong forms and surrogates are not characters. can_follow states the same limits in terms
+    // of the second byte, so the two must agree.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMinimum is indexed by sequence length: C0 80 decodes to 0 with length 2, below 0x80, and is
     // refused.
@@ -57,19 +61,62 @@
     return true;
 }
 
+namespace {
+
+// Whether second can come after lead in a well-formed sequence of three or four bytes. After most
+// leads any continuation byte can; the four named here allow fewer.
+bool can_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;  // higher ones are beyond U+10FFFF
+        default:
+            return (second & 0xC0) == 0x80;
+    }
+}
+
+// How many bytes from text[pos] one replacement stands for, where next_code_point has refused the
+// sequence: the bytes that could still have begun a character, or else the first byte alone.
+size_t malformed_length(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    // A refused two-byte sequence has nothing valid after its lead, and F5 to FF start nothing.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    if (pos + 1 >= text.size() || !can_follow(lead, byte(pos + 1))) return 1;
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    size_t count = 2;
+    while (count < length && pos + count < text.size() && (byte(pos + count) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes like next_code_point, but gives U+FFFD for malformed input and moves pos past all the
+// bytes that it stands for.
+char32_t next_or_replacement(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (next_code_point(text, pos, cp)) return cp;
+    pos = start + malformed_length(text, start);
+    return 0xFFFD;
+}
+
+}  // namespace
+
 std::string latin1_from_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        // A valid character above 0xFF gives one '?', whatever its length; malformed input gives
-        // one for each byte skipped.
-        if (next_code_point(utf8, pos, cp) && cp <= 0xFF) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            out.push_back('?');
-        }
+        // A character above 0xFF gives one '?', whatever its length. So does each U+FFFD that
+        // stands for malformed input.
+        const char32_t cp = next_or_replacement(utf8, pos);
+        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
     return out;
 }
@@ -78,8 +125,7 @@
     std::u16string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!next_code_point(utf8, pos, cp)) cp = 0xFFFD;
+        char32_t cp = next_or_replacement(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: its upper bits, 0x3D, give 0xD83D and its lower ten,
             // 0x200, give 0xDE00.
